The Theora video tests check the decoded picture only for frame 0, and the playing list only ever holds one video. A video whose planes froze after the first picture, or a list that lost its neighbours or its last entry when one video ended, would pass. Please cover playback past the first picture, with every quarter of all three planes compared at several times. Also cover three silent videos playing together while one of them ends, whether it was started first, second or last. The existing picture checks should be at least as thorough as today.

The picture checks in these tests stop very early. Both places that compare texels with the encoder's levels play a clip for 50 ms and then compare against frame 0. At 25 pictures a second a frame lasts 40 ms, so 50 ms is just past the moment the first picture is due. Nothing afterwards looks at the planes again, so the checks say nothing about whether a second picture ever reaches them.

That matters because showing the first picture and showing the next ones are different things. The first one is decoded when the video is opened and only has to be copied once it is due. Every later one needs the decoder to move on after a copy and to hold the new picture until the clock reaches it. A video that decoded once and then stood still would satisfy the present assertions.

The clips already carry what is needed to notice this. `OgvLuma` adds 6 to the luma for each frame, wrapping at 120, while the right half is 40 brighter and the lower half 20 brighter. The upper left quarter is 40 in frame 0, 64 in frame 4 and 94 in frame 9. With planes frozen on frame 0, a look at frame 9 would find about 40 where 94 is expected, which no sensible tolerance hides. The present checks ask only for the 40 and would pass.

The two picture checks are also written differently. The one after the black planes takes four single texels: luma at (10, 10) and (50, 40), U at (25, 5) and V at (5, 20). The one for the offset picture takes four points and compares all three planes at each. The second form is the better one, because it sees every quarter in every plane, so I want it as a shared fixture helper that takes the clip and the frame number.

The helper looks four pixels in from each corner of the picture. For the 32 x 32 clip this gives 4 and 27 on both axes, exactly the points the offset test uses now, so that test keeps its strength: being near the corners is what makes it sensitive to a wrong offset. For the 64 x 48 clip it gives x at 4 and 59 and y at 4 and 43. The old points (10, 10) and (50, 40) lie in the upper left and lower right quarters, which are flat, so the expected luma of 40 and 100 is unchanged, and the other two quarters are now compared as well.

I pass the clip to the helper rather than reading the picture size from the video. If the video reported a wrong size, a helper based on that size would move its probe points and its expected values together and could agree with itself. The clip is the independent description of what was encoded.

For later pictures I need to be careful about time. A picture is copied when it is due, and an update that comes late may skip ahead or lag, depending on how the decoder treats pictures that are already past. I don't want to pin that policy down. So the new test moves the clock in GUI frames of 10 ms, four to a picture, which gives the video ample chance to keep up. Frame k is due at 40 x (k + 1) ms, and I look 20 ms after that, midway between two pictures, so rounding in the float clock cannot tip the result.

Concretely, the test looks at frames 0, 1, 4, 9 and 14, which means at 60, 100, 220, 420 and 620 ms. The clip has 20 pictures, or 800 ms, so the video is still playing at the last look, and the test asserts this. It also stays below frame 20, where the luma would wrap back to 40 and a repeated first picture could be taken for a later one.

Tolerance needs a thought too. The existing slack of 3 is for the first picture, which is coded whole. Later pictures are probably coded as differences from earlier ones, so their levels may be slightly further off. I allow 5 there, which is still less than the 6 between neighbouring frames, so a picture decoded at its nominal level is told apart from the one before and the one after. The default stays 3, so the two existing tests are no looser than before.

The second gap is the playing list. `PlayingCount` walks `nextPlaying` from the first video and returns a number; it never compares the end of that walk with `lastPlayingVideo`. Suppose three videos play, the one at the tail ends, and the context's last pointer still names it. The walk counts 2, which is right, and the stale pointer goes unnoticed until the next video is appended to it. I want the count to check the tail as well, so that every test that asks for the count gets this for free. With an empty list the walk finds nothing and the expected pointer is null.

Unlinking from a singly linked list has distinct cases for the head, the middle and the tail, so a single video cannot exercise it properly. The new test starts three silent videos and lets the one with 5 pictures be the first, second or last started, while the two with 50 pictures go on. I rely on the start order only to produce the three positions and assert nothing about which end of the list `Play` uses. If it prepended, the same three cases would still occur.

After 50 GUI frames, 500 ms have gone by. The short clip's last picture was due at 200 ms, so that video should have stopped and left, with `refCount` back to 1. The others should still be playing with a count of 2, and they should show frame 11, due at 480 ms, since frame 12 comes at 520 ms. In the upper left quarter that is a luma of 106. The ended video should still show frame 4, at 64 there, because stopping gives no reason to touch the planes. The two remaining ones are then stopped together, so a single pass has to drop two neighbours.

I write both files once before the loop and only request them inside it. Each request opens a video of its own, and writing a file again under a video that still has it open would make the test depend on how the platform shares files. Silent clips also keep the manual clock as the only source of time, so all three videos advance by the same amount in every step.

These checks only describe behaviour the headers promise: the end of the file stops a video, and the list drops it once it has stopped. No production code has to move. The comment at the top of the test file lists what is covered, so it should mention the later pictures and the list with several videos. Playback timed by the sound ring past the first picture would be a sensible thing to look at separately, because there the time follows the play cursor and the exact moment of each look is harder to fix.

@@ -1,8 +1,9 @@
 // The GUI's Ogg Theora video on the null device and the manual sound device,
 // with clips encoded here: what the manager makes of "ogv" requests, the
 // black planes before the first picture, the picture copied from its offset,
-// the quarter-second sound ring as the clock, the playing list, the end of
-// the file and the volume.
+// the later pictures as the time moves on, the quarter-second sound ring as
+// the clock, the playing list with one video and with several, the end of the
+// file and the volume.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,9 +72,38 @@
     return v;
   }
 
+  // The planes against frame `frame` of `clip`: a point in every quarter,
+  // four pixels in from the picture's corners.
+  static void ExpectPicture(const Rsc_TheoraVideo_DX9* v, const testsupport::OgvClip& clip, int frame,
+                            int slack = 3) {
+    const int w = clip.width, h = clip.height;
+    for (int y : {4, h - 5}) {
+      for (int x : {4, w - 5}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << x << "," << y);
+        EXPECT_NEAR(Texel(v->planes[0], x, y), testsupport::OgvLuma(frame, x, y, w, h), slack);
+        EXPECT_NEAR(Texel(v->planes[1], x / 2, y / 2), testsupport::OgvU(x, w), slack);
+        EXPECT_NEAR(Texel(v->planes[2], x / 2, y / 2), testsupport::OgvV(y, h), slack);
+      }
+    }
+  }
+
+  // `count` GUI frames of 10 ms each.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      clock.AdvanceMs(10);
+      ReleaseFinishedVideos(&gui.context);
+    }
+  }
+
+  // The length of the playing list, whose end must be the context's last video.
   int PlayingCount() const {
     int n = 0;
-    for (Rsc_Video* v = gui.context.firstPlayingVideo; v; v = v->nextPlaying) ++n;
+    const Rsc_Video* last = nullptr;
+    for (Rsc_Video* v = gui.context.firstPlayingVideo; v; v = v->nextPlaying) {
+      last = v;
+      ++n;
+    }
+    EXPECT_EQ(gui.context.lastPlayingVideo, last);
     return n;
   }
 
@@ -162,11 +192,7 @@
   clock.AdvanceMs(50);
   ReleaseFinishedVideos(&gui.context);
   EXPECT_NEAR(v->time, 0.05f, 1e-4);
-  // Frame 0, quarter by quarter.
-  EXPECT_NEAR(Texel(v->planes[0], 10, 10), testsupport::OgvLuma(0, 10, 10, 64, 48), 3);
-  EXPECT_NEAR(Texel(v->planes[0], 50, 40), testsupport::OgvLuma(0, 50, 40, 64, 48), 3);
-  EXPECT_NEAR(Texel(v->planes[1], 25, 5), testsupport::OgvU(50, 64), 3);
-  EXPECT_NEAR(Texel(v->planes[2], 5, 20), testsupport::OgvV(40, 48), 3);
+  ExpectPicture(v, clip, 0);
   ReleaseResource(v);
 }
 
@@ -183,15 +209,28 @@
   v->Play();
   clock.AdvanceMs(50);
   ReleaseFinishedVideos(&gui.context);
-  struct Probe {
-    int x, y;
-  };
-  for (Probe p : {Probe{4, 4}, Probe{27, 4}, Probe{4, 27}, Probe{27, 27}}) {
-    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-    EXPECT_NEAR(Texel(v->planes[0], p.x, p.y), testsupport::OgvLuma(0, p.x, p.y, 32, 32), 3);
-    EXPECT_NEAR(Texel(v->planes[1], p.x / 2, p.y / 2), testsupport::OgvU(p.x, 32), 3);
-    EXPECT_NEAR(Texel(v->planes[2], p.x / 2, p.y / 2), testsupport::OgvV(p.y, 32), 3);
-  }
+  ExpectPicture(v, clip, 0);
+  ReleaseResource(v);
+}
+
+TEST_F(TheoraVideoTest, ThePlanesFollowTheClockFromPictureToPicture) {
+  testsupport::OgvClip clip;
+  clip.sound = false;
+  clip.frames = 20;
+  Rsc_TheoraVideo_DX9* v = Load("Clip.ogv", clip);
+  ASSERT_NE(v, nullptr);
+  v->Play();
+  // Frame k is due at 40 x (k + 1) ms; each look comes 20 ms after that. The
+  // slack is less than the 6 levels of luma between two frames.
+  int ms = 0;
+  for (int frame : {0, 1, 4, 9, 14}) {
+    const int look = 40 * (frame + 1) + 20;
+    RunFrames((look - ms) / 10);
+    ms = look;
+    EXPECT_NEAR(v->time, float(ms) / 1000.0f, 1e-3);
+    ExpectPicture(v, clip, frame, 5);
+  }
+  EXPECT_EQ(v->playing, 1);
   ReleaseResource(v);
 }
 
@@ -274,6 +313,39 @@
   ReleaseResource(v);
 }
 
+TEST_F(TheoraVideoTest, AVideoThatEndsLeavesTheOthersPlaying) {
+  testsupport::OgvClip ending, lasting;
+  ending.sound = lasting.sound = false;
+  ending.frames = 5;
+  lasting.frames = 50;
+  dir.Write("Ending.ogv", testsupport::BuildOgv(ending));
+  dir.Write("Lasting.ogv", testsupport::BuildOgv(lasting));
+  // The one that ends is started first, second and last of the three.
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    Rsc_TheoraVideo_DX9* videos[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      videos[i] = Request(i == place ? "Ending.ogv" : "Lasting.ogv");
+      ASSERT_NE(videos[i], nullptr);
+      videos[i]->Play();
+    }
+    EXPECT_EQ(PlayingCount(), 3);
+    RunFrames(50);
+    EXPECT_EQ(PlayingCount(), 2);
+    for (int i = 0; i < 3; ++i) {
+      const bool ended = i == place;
+      EXPECT_EQ(videos[i]->playing, ended ? 0 : 1) << i;
+      EXPECT_EQ(videos[i]->refCount, ended ? 1 : 2) << i;
+      // The ended one keeps its last picture.
+      ExpectPicture(videos[i], ended ? ending : lasting, ended ? 4 : 11, 5);
+      if (!ended) videos[i]->Stop();
+    }
+    RunFrames(1);  // both stopped ones leave in one frame
+    EXPECT_EQ(PlayingCount(), 0);
+    for (Rsc_TheoraVideo_DX9* v : videos) ReleaseResource(v);
+  }
+}
+
 TEST_F(TheoraVideoTest, VolumeIsAnAttenuationOfTheRing) {
   Rsc_TheoraVideo_DX9* v = Load("Clip.ogv", {});
   ASSERT_NE(v, nullptr);
